When Detect finds no description file for the identification it read, the message gives only the bytes, so the operator cannot tell whether a related part is known. If any descriptions share the identification's leading bytes, the failure should also name the closest ones, without selecting them.

When `devicesAnswering` returns nothing, `detected` reports only that no description file matches, followed by the bytes read. That leaves out something the program can work out. The catalog is already loaded, and one of its entries may differ from the chip only in its last identification byte. That entry is a natural starting point for finding or writing the right description file, but today the operator has to open the files and compare them by hand.

I compare the bytes read with each description's `IDM2` from the front and keep the names that share the longest run of leading bytes, with a minimum of one byte. Listing every description that shares the first byte would be simpler, but it would bury a two-byte match among weaker ones. The names must not go into `detected_` or `offer_`, because a close description is not a match and its settings may be wrong for the chip. The hint therefore goes only into the text, on a second line. The status line uses just the first line of a failure message, so its wording stays as it is.

Suppose the catalog holds PartA with EF 40 17 and PartB with EF 30 13, and the chip answers EF 40 18. At present the message is "No description file matches the identification EF 40 18." With the change, PartA shares two bytes and PartB one, so a second line reads "Closest by its leading bytes: PartA." If the chip answers 12 34 56, neither part shares a byte, and the message remains the single line it is now.

`IDM2` is indexed from 1 while the bytes read are indexed from 0, so the comparison has to offset one against the other and stop at the end of the shorter list. The bytes read also have to be compared as unsigned values, because EF held in a signed `char` would never equal 0xEF. A test should pin down the two examples above, a tie that names both descriptions, and that `detectedDevices()` stays empty and no device is offered when only a close description exists.

@@ -5,6 +5,27 @@
 #include "spi/SpiText.h"
 
 using namespace spitext;
+
+// The devices whose identification shares the most leading bytes with the one read; none when
+// not even the first byte agrees.
+static QStringList closestDevices(const QList<CatalogDevice>& catalog, const QByteArray& id) {
+    QStringList closest;
+    int most = 1;
+    for (const CatalogDevice& device : catalog) {
+        // IDM2 is indexed from 1, the bytes read from 0.
+        int shared = 0;
+        while (shared < id.size() && shared + 1 < device.d.IDM2.size() &&
+               device.d.IDM2[shared + 1] == std::uint8_t(id[shared]))
+            ++shared;
+        if (shared > most) {
+            closest.clear();
+            most = shared;
+        }
+        if (shared == most)
+            closest.append(device.name);
+    }
+    return closest;
+}
 
 // Sends RDID followed by NIDB dummy bytes, reads one echo per byte and compares each
 // identification byte with IDM2. A Detect run hands the bytes to detected(); otherwise a match
@@ -133,8 +154,10 @@
     }
     detected_ = devicesAnswering(catalog_, idRead_);
     if (detected_.isEmpty()) {
-        const QString text =
-            "No description file matches the identification " + idText(idRead_) + ".";
+        QString text = "No description file matches the identification " + idText(idRead_) + ".";
+        // Close devices are only named: their descriptions may not suit this chip.
+        if (const QStringList closest = closestDevices(catalog_, idRead_); !closest.isEmpty())
+            text += "\r\nClosest by its leading bytes: " + closest.join(", ") + ".";
         s_.fail(text);
         s_.prompter.tell(text, "ERROR", Prompter::Icon::Exclamation);
         return;
